The built-in synthesiser always plays at FluidSynth's default gain, which can be too quiet or too loud next to other programs. Let users set its gain from 0 to 10 through the environment variable PULSELATTICE_SYNTH_GAIN. Report an unusable value on stderr and keep the default.

When the port opens, the code sets the sample rate, the period size, the number of periods and JACK's autoconnect on `settings_`, but not `synth.gain`. The synthesiser therefore runs at the library's default gain of 0.2. That is a cautious level, and a user who finds it too quiet against other programs has no way to change it here. With PULSELATTICE_SYNTH_GAIN=0.6 in the environment, the present lines ignore the variable and the gain stays at 0.2. With the new lines, `synth.gain` becomes 0.6.

I set the gain on `settings_` next to the other values, because `FluidSynthOutput` creates its synthesiser from those settings. The gain then applies whether the sound leaves through PulseAudio, ALSA or JACK, and it is in place before the soundfont loads. The alternative is a setter on the class, but that needs a change to the header and a caller to use it. An environment variable gives users the choice without touching the interface. It is read at each open that gets as far as these settings, so a value does not change the sound of a port that is already open.

Parsing needs some care. `strtod` follows the global C locale, so 0.6 could be refused on a desktop whose decimal separator is a comma. I read the value through a stream with the classic locale instead, and require that the number uses up the whole text. The accepted range is 0 to 10, which is FluidSynth's own range for this setting. For "loud", "0,6" or "11", one line on stderr names the variable and the value, and the gain stays at 0.2. An unusable level is no reason to refuse the port, so opening carries on. An unset or empty variable does nothing and prints nothing, so existing users hear the same level as before.

A test should pin down that 0.6 reaches `synth.gain`, that both 0 and 10 are accepted, and that "11" and "0.6x" leave the default in place while the port still opens. It should also cover the unset variable. The setting itself is private to the class, so such a test probably has to compare rendered levels or check the stderr line.

@@ -4,11 +4,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "engine/port_backend.h"
 #include "platform/fluid_support.h"
 #include "platform/midi_jack_probe.h"
+
+// The user's output level: PULSELATTICE_SYNTH_GAIN, in FluidSynth's range of 0 to 10. Unset,
+// empty or unusable, it leaves FluidSynth's default.
+static void applyUserGain(fluid_settings_t* settings)
+{
+    const char* text = std::getenv("PULSELATTICE_SYNTH_GAIN");
+    if (!text || !*text)
+        return;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    double gain = 0.0;
+    if (!(in >> gain) || !in.eof() || gain < 0.0 || gain > 10.0) {
+        std::cerr << "pulselattice: built-in synthesiser: PULSELATTICE_SYNTH_GAIN=" << text
+                  << " is not a number from 0 to 10; using the default gain\n";
+        return;
+    }
+    fluid_settings_setnum(settings, "synth.gain", gain);
+}
 
 FluidSynthOutput::~FluidSynthOutput()
 {
@@ -54,6 +75,7 @@
         fluid_settings_setint(settings_, "audio.period-size", PulseSynthStream::kPeriodFrames);
         fluid_settings_setint(settings_, "audio.periods", PulseSynthStream::kBufferedPeriods);
         fluid_settings_setint(settings_, "audio.jack.autoconnect", 1);
+        applyUserGain(settings_);  // for every output, PulseAudio included
 
         std::string looked;
         soundfont = findSoundfont(settings_, &looked);
